The text in our message boxes cannot be copied. An operator who wants to pass on an error or a warning has to type it off the screen, and mistakes creep in just where the exact wording matters.

Please let the operator copy what a box says, with the platform's usual copy keys and from a right-click menu. The copy should carry the box's caption above the message, with the message worded and broken into lines as the program supplied it. The box should briefly confirm the copy without covering the message. OK must work as it does today.

The box offers the operator one control. The constructor makes a `QPushButton` labelled "OK", sets it as the default and connects `clicked` to `QDialog::accept`. The message itself is drawn by `WrappedText`, a plain `QWidget` that overrides only `paintEvent`. It has no selection, handles no keys and has no menu, so the words can be read but not taken out of the box.

That matters most for errors. `ErrorBox.cpp` builds this dialog from an error's shown message with the stop icon, and `showMessage` serves the warnings. Both kinds of text are what an operator would quote to somebody who has to help. Since every text passes through this one constructor, an offer to copy made here serves both without touching a caller.

One way is to make the text selectable, either by teaching `WrappedText` about selections or by replacing it with a `QLabel` that has text interaction flags. The first is a large job in another class for a message that is nearly always wanted whole. The second gives up the wrapping rules `WrappedText` exists for, and a focusable label could probably take the initial focus from OK. A second button would be easy to find, but the class promises a box with one "OK", and a button beside it invites a wrong press on a safety message. So I copy the whole message with one `QAction` on the dialog.

A `QAction` gives me both routes from one object. `setShortcuts(QKeySequence::Copy)` takes the platform's own list of copy keys rather than a hard-coded Ctrl+C. `Qt::ActionsContextMenu` makes the dialog show its actions on a right click. The icon and the text do not handle context menu events, so those events should propagate up to the dialog. A scroll bar probably keeps its own menu, which is reasonable. I ask for the shortcut to be visible in the context menu, because the menu is where an operator learns the keys.

The action keeps the default shortcut context, so it answers only while the box's window is active. A copy shortcut in the blocked window behind does not compete with it. Enter and Esc are not copy keys, and the connection from OK to `accept` stays as it is. I also turn off auto-repeat, since holding the keys down should not write to the clipboard again and again.

What goes on the clipboard is the caption, an empty line and the message. The caption is the application's title, and without it a pasted sentence does not say which program produced it. I read it through `windowTitle()` when the copy is made, so it matches what the title bar has been given. The message is the `text` argument as the caller passed it. Reading it back from the widget's layout would risk carrying over whatever the wrapping did to it, while the argument keeps only the caller's own line breaks.

Take a box captioned "mostkran" with the text "x", and a clipboard that holds "abc". At present Ctrl+C in that box does nothing, and the clipboard still holds "abc" afterwards. With the action in place the clipboard holds "mostkran", an empty line and "x", that is "mostkran\n\nx". For a message of two lines, "Overload\nLower the load", the result is "mostkran\n\nOverload\nLower the load", however narrow the box is.

Copying has no visible effect of its own, so an operator who presses the keys cannot tell whether anything happened. I show a tool tip reading "Copied" for 2000 milliseconds. Its position is taken from the bottom left corner of the OK button, so it appears below the button and leaves the message readable. A second message box would be absurd for this, and a label inside the layout would change the size of the box. `QClipboard::setText` reports no result, so the notice means that the text has been handed over, not that another program has received it.

Lifetimes need a look, because the dialog is usually a temporary on the caller's stack. The action is a child of the dialog, and the dialog is also the context object of the connection, so the lambda cannot run once the box is gone. It holds references to the box and to the button, which the box owns, and it captures the message by value, because a reference to the constructor's `text` parameter could dangle by the time the operator copies. The copy itself stays on the clipboard after the box closes. On X11 it probably lasts only as long as the program runs, unless a clipboard manager keeps it.

The helpers are free functions in an anonymous namespace. They need nothing private from the class, only a widget, the button and a string, so the class declaration stays untouched. Four Qt headers join the includes, for the action, the clipboard, the key sequence and the tool tip, each in its alphabetical place.

A test should open a box with a known text, trigger the action named "copy" and compare the clipboard with the caption, the empty line and the text. A text long enough to wrap should come back without extra line breaks. Another case should send the copy keys to the active box and check that it is still open afterwards, then press Enter and check that it closes. It is also worth checking that opening and closing a box without copying leaves the clipboard alone.

@@ -7,8 +7,11 @@
 #include "StopIcon.h"
 #include "WrappedText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,7 +19,49 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the box says that its text has been copied.
+constexpr int copiedNoticeMs = 2000;
+
+// What a copy of the box holds: the caption, which tells what program is speaking, an empty line, and the
+// text as the caller gave it, without the line breaks of the wrapping.
+QString captionedText(const QString& caption, const QString& text)
+{
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Copies, and says so: the clipboard gives no sign of its own. The notice comes up below the button, where
+// it hides nothing of the message.
+void copyWithNotice(const QString& copied, QWidget& box, const QWidget& button)
+{
+    QGuiApplication::clipboard()->setText(copied);
+    const QPoint below = button.mapToGlobal(button.rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Copied"), &box, {}, copiedNoticeMs);
+}
+
+// Lets the operator copy what the box says, by the platform's copy keys or from the menu of a right click.
+// The button belongs to the box, and so lives as long as the action does.
+void offerCopy(QWidget& box, const QWidget& button, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where the operator learns the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &button, text] {
+        copyWithNotice(captionedText(box.windowTitle(), text), box, button);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // A top-level widget with a parent takes neither its font nor its palette: only its place among the
 // windows, transient for it.
@@ -58,6 +103,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is only painted and cannot be selected: whoever has to report it copies it whole. A button
+    // for that would stand beside the OK and invite a wrong press.
+    offerCopy(*this, *ok, text);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
